The table of asset kinds and the defaults of a new projection follow rules that nothing enforces today. A kind typed twice or left out of the table goes unnoticed until a lookup returns the wrong row or null. A default title longer than its field is silently cut.

Make the build fail, with a clear message, when a kind does not have exactly one matching row for either value of the property-company flag, when a row's class is above 9, or when the default title or duration does not fit the record. Lookups and defaults must give the same results as now.

DecritTypeActif scans kTypesActifProjection and returns the first row that matches, or null when none does. Its correctness depends on the table: a kind has one row, except kActifParticip, which has two. Today that rule exists only in comments, above the function and in the header. InitialiseProjectionStockee is similar, because a comment states that the title has exactly as many characters as Titre can hold, and nothing verifies it.

The likely mistake is a typing error in a row. If the IMMORAPP row carried kActifImmobUsa instead of kActifImmoRapp, the file would still compile. DecritTypeActif(kActifImmoRapp) would then return null, and DecritTypeActif(kActifImmobUsa) would keep returning the IMMOBUSA row, which comes first, so the duplicate would stay hidden. The projection builder looks kinds up this way and probably relies on getting a row back, so the error would surface far from its cause.

All these facts are known when the file is compiled, so I want the compiler to check them. A check at run time, in the lookup or at startup, would repeat the work and still need a decision about what to do on failure. Indexing the table by kind would be another way to tidy the lookup, but the second kActifParticip row breaks the match between kind and position, so I would need an offset that is just as easy to get wrong. The scan covers twelve rows and can stay.

The table has to become constexpr, because a const array of structs cannot be read in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so other files need no change. DecritTypeActif itself cannot become constexpr without changing its declaration. I therefore move the matching rule into a small constexpr function, LigneRepond, which both the lookup and the check call. Sharing it matters, since a check with its own copy of the rule could drift away from the lookup.

For kActifParticip the present condition compares "class is 1" with the flag, so without the flag any class other than 1 is accepted. The new rule names both classes: 1 with the flag and 7 without it. With the present table the results are identical. DecritTypeActif(kActifParticip, true) stops at the class 1 row before and after. DecritTypeActif(kActifParticip) skips that row and reaches the class 7 row before and after. Kind 0 matches no row and still gives null. A kActifParticip row with some other class would no longer be accepted, but then no row would answer one of the two flag values and the build would stop.

TableCoherente goes through the kinds from kActifImmobUsa to kActifEmprunts and counts the matching rows with the flag and without it. Both counts must be 1. With the mistyped IMMORAPP row, kActifImmobUsa would count 2 and the static_assert would fail. The same loop refuses a class above 9, because the projection keeps its asset classes in lists 0 to 9 and its flows from list 10 onwards. A wrong class within 0 to 9 still passes for the other kinds, since only a person can judge which class is meant.

For the title, the literal occupies 26 bytes: 25 characters and the terminating zero. Titre also occupies 26 bytes, one for the length and 25 for the text. Comparing the two sizes is therefore an exact capacity test, and I use "at most" so that a shorter title remains allowed. One more character would make the literal 27 bytes and stop the build, whereas Set would drop that character. The default duration of 20 gets a similar check against 1 and kAnneesProjection.

No result changes at run time, so the existing tests on kinds 0, 3, 9, 11 and 12 should pass as they are. A useful addition would look up every kind from 1 to 11 with both flag values and expect a row of that kind. Another could confirm that the default title still ends with its space and has 25 characters. The failing cases cannot be unit tests, because they do not compile.

@@ -2,13 +2,15 @@
  * Holds the table of asset kinds with its lookup, and prepares what a projection starts from:
  * default parameters, retirement labels and yearly inflation factors. The factors are derived from
  * the stored rate and duration, so CalculeCoefInflation has to run after those two are set, and
- * again when either changes.
+ * again when either changes. The table of kinds and the default title and duration are checked at
+ * compile time, so a value that breaks the lookup or does not fit the record stops the build.
  */
 #include "simulations/projection/projection_records.h"
 
 namespace velmora {
 
-const TypeActifDescription kTypesActifProjection[12] = {
+// constexpr, so that TableCoherente can read the rows at compile time.
+constexpr TypeActifDescription kTypesActifProjection[12] = {
     {kActifImmobUsa, 0, "IMMOBUSA", "Immobilier d'usage", "Sans Titre."},
     {kActifImmoRapp, 1, "IMMORAPP", "Immobilier de rapport", "Sans Titre"},
     {kActifParticip, 1, "PARTICIP", "Participation", "S.C.I."},
@@ -24,14 +26,42 @@
     {kActifEmprunts, 9, "EMPRUNTS", "Emprunt", "Sans Titre"},
 };
 
-// Only kind 3 has two rows, so the flag matters for it alone: false skips the class 1 row and
-// reaches the class 7 one, true stops at class 1.
+namespace {
+
+constexpr uint8_t kClasseSocieteImmobiliere = 1;
+constexpr uint8_t kClasseAutreParticipation = 7;
+constexpr uint8_t kDerniereClasse = 9;
+
+// Only kind 3 has two rows, so the flag matters for it alone: it chooses between their classes.
+constexpr bool LigneRepond(const TypeActifDescription& d, uint8_t typeActif,
+                           bool societeImmobiliere) {
+  if (d.typeActif != typeActif) return false;
+  if (typeActif != kActifParticip) return true;
+  return d.classe == (societeImmobiliere ? kClasseSocieteImmobiliere : kClasseAutreParticipation);
+}
+
+// True when exactly one row answers for each kind, with the flag and without it, and no class
+// goes past the last one.
+constexpr bool TableCoherente() {
+  for (int type = kActifImmobUsa; type <= kActifEmprunts; ++type) {
+    int avec = 0;
+    int sans = 0;
+    for (const auto& d : kTypesActifProjection) {
+      if (d.classe > kDerniereClasse) return false;
+      if (LigneRepond(d, static_cast<uint8_t>(type), true)) ++avec;
+      if (LigneRepond(d, static_cast<uint8_t>(type), false)) ++sans;
+    }
+    if (avec != 1 || sans != 1) return false;
+  }
+  return true;
+}
+static_assert(TableCoherente(), "kTypesActifProjection: kind missing or repeated, or bad class");
+
+}  // namespace
+
 const TypeActifDescription* DecritTypeActif(uint8_t typeActif, bool societeImmobiliere) {
-  for (const auto& d : kTypesActifProjection) {
-    if (d.typeActif != typeActif) continue;
-    if (typeActif == kActifParticip && (d.classe == 1) != societeImmobiliere) continue;
-    return &d;
-  }
+  for (const auto& d : kTypesActifProjection)
+    if (LigneRepond(d, typeActif, societeImmobiliere)) return &d;
   return nullptr;
 }
 
@@ -47,10 +77,15 @@
 }
 
 void InitialiseProjectionStockee(XProjectionStockee& p) {
-  // With its trailing space this title has 25 characters, exactly the capacity of Titre.
-  p.Titre.Set("Simulation de Projection ");
+  // The trailing space belongs to the title. The final zero of the literal takes the same room as
+  // the length byte of Titre, so comparing the sizes compares the capacities.
+  static constexpr char kTitre[] = "Simulation de Projection ";
+  static_assert(sizeof kTitre <= sizeof p.Titre, "the default title does not fit Titre");
+  constexpr int16_t kDuree = 20;
+  static_assert(kDuree >= 1 && kDuree <= kAnneesProjection, "default duration out of range");
+  p.Titre.Set(kTitre);
   p.TauxInflation.Set(0.02);
-  p.Duree.Set(20);
+  p.Duree.Set(kDuree);
   p.CalculIR = 1;
   p.CalculIFI = 1;
 }
